The clipboard watch tests say whether a change is taken, but the scenario table does not check what the window should then do: empty the target, translate, copy the translation back. The table also cannot express several things a user does: returning to the program, switching those three steps in the menu, or a copy back still under way. A regression there could empty the target or skip a translation unnoticed. Please cover these situations, including switching watching off again, the one change passed over after switching it on, and the menu states of the steps with watching off. The program's behaviour must not change.

The scenario table is the most readable description of the clipboard watch, but it checks one bit of the answer. OnClipboardChanged returns a Steps value with take, clearTarget, translate and copyBack, and the loop compares only answer.take with step.takes. A scenario can therefore pass while the window is told to do the wrong thing with the text it takes.

The second limit is the vocabulary. Step::Kind knows five events: kCreated, kDeactivate, kToggleWatch, kChange and kOwnChange. The watch also has SetApplicationActive(true), ToggleClearTarget, ToggleTranslate, ToggleCopyBack, UpdateMenu, CopyBackStarted and CopyBackDone. No scenario can contain any of these, although each of them is an ordinary event while the program runs.

A concrete case shows the first weakness. The options called on are {1, 0, 1, 1}: watching, no clearing, translating and copying back. If a change elsewhere were answered with take true and copyBack false, the present loop would accept it, because true equals the expected takes. With the further comparisons, copyBack false is held against CopyBackChecked(), which is true for these options, and the scenario fails with its name and step index.

I compare the three further fields with ClearTargetChecked, TranslateChecked and CopyBackChecked, and I do so only when the step expects the change to be taken. The menu's check marks tell the user what will happen, so a taken change has to agree with them. The existing scenarios gain these checks without any new columns. For a change that is not taken I assert nothing about the other fields, since they only describe what the window does with a change it takes.

The alternative is to give Step three more expected booleans. Every existing entry with a taken change would then need them spelled out, and the rows would become hard to read. The weakness of my choice is that the expectation comes from the same object as the answer, so an error shared by both would go unnoticed.

A separate test closes that hole with literal expectations. It creates a watch for each of six option sets, reports one change from elsewhere and compares the answer with written-out values. For {1, 1, 0, 0} the change must be taken with clearTarget true, translate false and copyBack false. For {1, 0, 1, 0} only translate is true besides take. The test that follows, CopyBackDoesNotTriggerAgain, starts from {1, 1, 1, 1}, where every option is on, so it cannot detect two options being mixed up.

I leave one combination out of that list on purpose: copyBack stored as 1 with translate stored as 0. Copying back needs automatic translation, and UpdateMenu is what clears the option when translation is off. What the watch answers before the menu has been updated is probably also no copy back, but I do not want to settle that in a test. The scenario that switches translation off therefore updates the menu before the next change.

That scenario walks through the menu commands for the three steps. It starts from {1, 0, 1, 1}, and clearing is switched on, so the first change must answer all three steps. After translation is switched off and the menu updated, the options are {1, 1, 0, 0}, and the next change must only clear the target. After translation and copying back are switched on again, all three steps are due once more. None of these commands may cause a change to be passed over, unlike switching watching on.

Activation gets its own scenario. The program goes to the background, comes back and goes to the background again, and the next change elsewhere must count. Then it becomes active once more, and a change with its own window active must not count. I stop there. The existing scenario about a copy inside the active program expects the following change to be refused as well, and I would have to check the reason for that before I state what comes after a later deactivation.

For the guard around the window's own copy, the table gets a scenario in which two changes arrive between CopyBackStarted and CopyBackDone. Both must be refused, and the first change after CopyBackDone must be taken. Two changes matter because a guard that only swallowed a single change would pass with one. No program-owned change sits in between, so the scenario depends on the guard alone.

Switching watching off also needs scenarios. Starting from on, a change is taken, watching is switched off, and the next two changes must be refused. Two refusals distinguish a watch that is off from one that merely skips a change. Starting from off, switching on and off again must leave the watch off. Of the two existing rows that start from off, one has no toggle at all and the other only switches watching on, so they say nothing about either path.

The passing over itself is also available through SkipsNextChange. A short test starts with everything off, switches watching on and expects the flag to be true. The first change is refused and the flag is false afterwards, and the second change is taken. This ties the flag to the behaviour, so the two cannot drift apart.

In the menu test I add the positive half of the copy back rule. With {1, 0, 1, 1}, UpdateMenu must leave copyBack at 1, because translation is on. After translation has been off and copying back is switched on anew, the mark must survive an update as well. For {0, 1, 1, 1} the present assertions cover only the clear command. Translating and copying back must be disabled and unchecked too, while Stored() still holds 1 for all three, so that the user's choices are not lost merely because watching is off.

Every assertion already in these places stays as strict as it is, and the new enumerators fit between the old ones because the scenarios use them by name. The work is confined to test code and calls only what the watch already declares, so nothing changes for the window that uses it. The new expectations follow from the declared rules and the inline accessors, but the tests still have to be built and run to confirm them.

@@ -12,7 +12,20 @@
 
 // One event of a scenario and what the watch answers to it.
 struct Step {
-  enum Kind { kCreated, kDeactivate, kToggleWatch, kChange, kOwnChange } kind;
+  enum Kind {
+    kCreated,
+    kActivate,
+    kDeactivate,
+    kToggleWatch,
+    kToggleClearTarget,
+    kToggleTranslate,
+    kToggleCopyBack,
+    kUpdateMenu,
+    kCopyBackStarted,
+    kCopyBackDone,
+    kChange,
+    kOwnChange
+  } kind;
   bool windowActive = false;
   bool takes = false;
 };
@@ -30,18 +43,34 @@
       {"watching from the start: the first change elsewhere counts",
        on,
        {{S::kCreated}, {S::kDeactivate}, {S::kChange, false, true}, {S::kChange, false, true}}},
+      {"back in the program and out again: changes elsewhere still count",
+       on,
+       {{S::kCreated}, {S::kDeactivate}, {S::kActivate}, {S::kDeactivate}, {S::kChange, false, true},
+        {S::kActivate}, {S::kChange, true, false}}},
       {"a copy inside the active program is the user's own",
        on,
        {{S::kCreated}, {S::kChange, true, false}, {S::kChange, false, false}}},
       {"switched on from the menu: the first change elsewhere is passed over",
        off,
        {{S::kCreated}, {S::kToggleWatch}, {S::kDeactivate}, {S::kChange, false, false}, {S::kChange, false, true}}},
+      {"while the translation is copied back nothing counts",
+       on,
+       {{S::kCreated}, {S::kDeactivate}, {S::kChange, false, true}, {S::kCopyBackStarted}, {S::kChange, false, false},
+        {S::kChange, false, false}, {S::kCopyBackDone}, {S::kChange, false, true}}},
       {"the program's own copies never count",
        on,
        {{S::kCreated}, {S::kDeactivate}, {S::kOwnChange, false, false}, {S::kChange, false, true}}},
       {"not watching: nothing counts",
        off,
        {{S::kCreated}, {S::kDeactivate}, {S::kChange, false, false}}},
+      {"switched off from the menu: nothing counts any more",
+       on,
+       {{S::kCreated}, {S::kDeactivate}, {S::kChange, false, true}, {S::kToggleWatch}, {S::kChange, false, false},
+        {S::kChange, false, false}}},
+      {"switched on and off again: still not watching",
+       off,
+       {{S::kCreated}, {S::kDeactivate}, {S::kToggleWatch}, {S::kToggleWatch}, {S::kChange, false, false},
+        {S::kChange, false, false}}},
       {"before the window is built nothing counts",
        on,
        {{S::kDeactivate}, {S::kChange, false, false}, {S::kCreated}, {S::kDeactivate}, {S::kChange, false, true}}},
@@ -49,6 +78,11 @@
        on,
        {{S::kCreated}, {S::kDeactivate}, {S::kToggleWatch}, {S::kToggleWatch}, {S::kChange, false, false},
         {S::kChange, false, true}}},
+      {"switching the further steps passes over no change",
+       on,
+       {{S::kCreated}, {S::kDeactivate}, {S::kToggleClearTarget}, {S::kChange, false, true},
+        {S::kToggleTranslate}, {S::kUpdateMenu}, {S::kChange, false, true},
+        {S::kToggleTranslate}, {S::kToggleCopyBack}, {S::kChange, false, true}}},
   };
   for (const Scenario& scenario : scenarios) {
     CClipboardWatch watch(scenario.stored);
@@ -57,17 +91,68 @@
       switch (step.kind) {
         case Step::kCreated: watch.FrameCreated(); break;
         case Step::kDeactivate: watch.SetApplicationActive(false); break;
+        case Step::kActivate: watch.SetApplicationActive(true); break;
         case Step::kToggleWatch: watch.ToggleWatching(); break;
+        case Step::kToggleClearTarget: watch.ToggleClearTarget(); break;
+        case Step::kToggleTranslate: watch.ToggleTranslate(); break;
+        case Step::kToggleCopyBack: watch.ToggleCopyBack(); break;
+        case Step::kUpdateMenu: watch.UpdateMenu(); break;
+        case Step::kCopyBackStarted: watch.CopyBackStarted(); break;
+        case Step::kCopyBackDone: watch.CopyBackDone(); break;
         case Step::kChange:
         case Step::kOwnChange: {
           const CClipboardWatch::Steps answer = watch.OnClipboardChanged(step.windowActive, step.kind == Step::kOwnChange);
           EXPECT_EQ(answer.take, step.takes) << scenario.name << ", step " << index;
+          if (step.takes) {
+            // The window does with the change what the menu shows checked.
+            EXPECT_EQ(answer.clearTarget, watch.ClearTargetChecked()) << scenario.name << ", step " << index;
+            EXPECT_EQ(answer.translate, watch.TranslateChecked()) << scenario.name << ", step " << index;
+            EXPECT_EQ(answer.copyBack, watch.CopyBackChecked()) << scenario.name << ", step " << index;
+          }
           break;
         }
       }
       ++index;
     }
   }
+}
+
+TEST(ClipboardWatch, ATakenChangeAnswersTheStoredSteps) {
+  struct Case {
+    CClipboardWatch::Options stored;
+    bool clearTarget, translate, copyBack;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, false, false, false},  // the source text alone
+      {{1, 1, 0, 0}, true, false, false},
+      {{1, 0, 1, 0}, false, true, false},
+      {{1, 1, 1, 0}, true, true, false},
+      {{1, 0, 1, 1}, false, true, true},
+      {{1, 1, 1, 1}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    CClipboardWatch watch(c.stored);
+    watch.FrameCreated();
+    watch.SetApplicationActive(false);
+    const CClipboardWatch::Steps steps = watch.OnClipboardChanged(false, false);
+    EXPECT_TRUE(steps.take);
+    EXPECT_EQ(steps.clearTarget, c.clearTarget);
+    EXPECT_EQ(steps.translate, c.translate);
+    EXPECT_EQ(steps.copyBack, c.copyBack);
+  }
+}
+
+TEST(ClipboardWatch, SwitchingOnFromTheMenuSkipsOneChange) {
+  CClipboardWatch watch({0, 0, 0, 0});
+  watch.FrameCreated();
+  watch.SetApplicationActive(false);
+  EXPECT_FALSE(watch.Watching());
+  watch.ToggleWatching();
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_TRUE(watch.SkipsNextChange());
+  EXPECT_FALSE(watch.OnClipboardChanged(false, false).take);
+  EXPECT_FALSE(watch.SkipsNextChange());
+  EXPECT_TRUE(watch.OnClipboardChanged(false, false).take);
 }
 
 TEST(ClipboardWatch, CopyBackDoesNotTriggerAgain) {
@@ -91,6 +176,8 @@
 TEST(ClipboardWatch, CopyBackFollowsAutomaticTranslationInTheMenu) {
   CClipboardWatch watch({1, 0, 1, 1});
   EXPECT_TRUE(watch.CopyBackChecked());
+  watch.UpdateMenu();
+  EXPECT_EQ(watch.Stored().copyBack, 1);
   watch.ToggleTranslate();
   EXPECT_FALSE(watch.CopyBackEnabled());
   watch.UpdateMenu();
@@ -98,9 +185,20 @@
   watch.ToggleTranslate();
   EXPECT_TRUE(watch.CopyBackEnabled());
   EXPECT_FALSE(watch.CopyBackChecked());
+  watch.ToggleCopyBack();
+  watch.UpdateMenu();
+  EXPECT_TRUE(watch.CopyBackChecked());
   CClipboardWatch off({0, 1, 1, 1});
   EXPECT_FALSE(off.ClearTargetEnabled());
   EXPECT_FALSE(off.ClearTargetChecked());
+  EXPECT_FALSE(off.TranslateEnabled());
+  EXPECT_FALSE(off.TranslateChecked());
+  EXPECT_FALSE(off.CopyBackEnabled());
+  EXPECT_FALSE(off.CopyBackChecked());
+  // Unchecked, but the choices stay stored.
+  EXPECT_EQ(off.Stored().clearTarget, 1);
+  EXPECT_EQ(off.Stored().translate, 1);
+  EXPECT_EQ(off.Stored().copyBack, 1);
 }
 
 TEST(PictureSearch, AKnownExtensionIsTheFileAloneElseEveryExtensionInOrder) {
